The picture view remembers the last selected item, the ends of the last Shift range and the clicked item as positions in the list. When items are inserted, deleted, moved or sorted, these positions stay where they were and may then mean a different item, so a later Shift-click can start its range from the wrong picture. They should stay with their items through these operations. When the item itself is deleted, its position should be forgotten, and a range that loses an end item should be dropped whole. `ClickedItemIndex()` should follow the same rules.

The view keeps four plain indices into `FInfos`: `FLastSelItemIdx`, `FSelStart`, `FSelEnd` and `FClickedItemIdx`. Each of them stands for an item that the user has touched. Apart from `FillItems()` and `Clear()`, which reset `FLastSelItemIdx`, the only care they get after a change to the list is in `DropStaleIndices()`, which compares them with `Count()` and sets those past the end to -1. An index that is still inside the list is left alone, even if a different item now stands there.

Insertion shows this most simply. Take items A, B, C with C selected last, so `FLastSelItemIdx` is 2. `InsertItem(0, X)` makes the list X, A, B, C and calls `ItemsChanged()`, and 2 is below the new count of 4. The index therefore stays 2 and now means B. With the new lines it becomes 3, which is C again. `InsertItems()` and `InsertSelItems()` have the same problem, only with a larger shift.

Deletion goes wrong in two ways. With A to E and D selected last at 3, `DeleteItem(1)` leaves A, C, D, E, and index 3 now means E. With E selected last at 4, `DeleteItem(0)` leaves four items, so the check against `Count()` sets the index to -1 although E is still in the list at 3. The new lines give 2 in the first case and 3 in the second, which are the positions of D and E.

The wrong index matters because a Shift-click starts from it, as the comment in `DropStaleIndices()` already implies. It probably also affects a plain click: if the selection code takes a press on the last selected index to mean that the item is selected already, the neighbour that has slid into that position would not be selected on its first click. I still have to check that path, but the correction is the same either way, because the index has to mean the item it was set for.

One alternative is to store item pointers for these four fields instead of indices. That would change the class declaration and each place that compares the fields with an index. Another is to reset all four to -1 on any change. That is short, but it would lose the start of a range whenever an owner merely inserts one picture, and it would turn a click into a miss if the list changes between press and release. Moving the indices along with their items keeps the meaning they already have.

I put the arithmetic into three small functions in the unnamed namespace, one each for insertion, deletion and a move. They take the addresses of the fields, so all four fields go through the same rule. This matters especially for `FClickedItemIdx` and `FLastSelItemIdx`, since the release of the mouse button probably compares the two. If only one of them shifted, a click during which the list changes could lose its report.

The value -1 needs no special case. Positions passed to these functions are never negative: the insert methods clamp `Index` to 0 or more, and the delete and move methods reject negative indices, which I will confirm at the top of `DeleteItem()`. In the insert function -1 is never at or above `At`, in the delete function it is neither equal to nor above `At`, and in the move function it matches none of the three branches.

A deleted item leaves its index at -1. For the last item of the list this is what the check against `Count()` already produces. For an item further up it is new, as the index used to pass silently to the next item. The two ends of a range belong together, so `DropStaleIndices()` now also gives up the whole range when either end is -1. A caller can notice this through `ClickedItemIndex()`, which returns `FClickedItemIdx` and now gives -1 once the clicked item has been deleted.

`MoveItem()` keeps the count, so it only calls `Changed()` and never reaches the check for stale indices. Moving the first of A, B, C, D to position 2 gives B, C, A, D. An index of 0 has to become 2, while 1 becomes 0, 2 becomes 1 and 3 stays. A range from A to C, which was 0 to 2, comes out as 2 and 1, because A has passed C. The ends are therefore swapped when they are out of order, which gives 1 to 2. Without the swap, a click on D with Ctrl and Shift would widen 2 and 1 to the range 2 to 3 and leave out C.

`Sort()` can put any item anywhere, so shifting by an offset does not work there. I keep a copy of the list from before `QuickSort()`, read the item behind each index from that copy and look up its new position with `IndexOf()`. The copy costs one vector of pointers, which is small next to the calls of `OnCompare`. The bounds test before reading the copy covers -1 and also an index that a handler might have left beyond the list. The ends of the range may cross here as well, so the same swap follows.

The check against `Count()` stays in `DropStaleIndices()`, because a list replaced as a whole may still be shorter than the old one. Only its comment has to change, since single deletions no longer leave an index past the end. Owners that fill the view by appending, as the gallery dialog does with `AddItem()` inside an update bracket, see no difference, because no valid index lies at or beyond the place where an appended item goes.

A test should click an item, change the list in front of it and then Shift-click another one, checking that `SelectedItems()` holds the range from the original item. That is worth doing once each for insertion, deletion, `MoveItem()` and `Sort()`. `ClickedItemIndex()` makes a direct check possible: after a click on index 2, `InsertItem(0, X)` should give 3, and deleting the item at 3 should then give -1. A case with Ctrl and Shift after the first item of a range has moved behind the last one should pin down the swap.

@@ -26,6 +26,43 @@
 // In milliseconds, so a drag held at an edge scrolls at most four steps a second.
 constexpr int DragScrollInterval = 250;
 const char *const DragMimeType = "application/x-zv-pictureview";
+
+// The index fields that stand for an item and have to follow it through the list. A field of -1
+// stands for no item and keeps that value in each of the functions below.
+using TAnchors = std::initializer_list<int32_t *>;
+
+// For Added new items from At on: with 2 new items at 1, index 4 becomes 6 and index 0 stays.
+void AnchorsAfterInsert(TAnchors Anchors, int32_t At, int32_t Added)
+{
+    for (int32_t *anchor : Anchors)
+        if (*anchor >= At)
+            *anchor += Added;
+}
+
+// After a deletion at 1, index 4 becomes 3, and index 1 becomes -1 because its item is gone.
+void AnchorsAfterDelete(TAnchors Anchors, int32_t At)
+{
+    for (int32_t *anchor : Anchors) {
+        if (*anchor == At)
+            *anchor = -1;
+        else if (*anchor > At)
+            --*anchor;
+    }
+}
+
+// The items between the two positions close the gap at From: a move from 0 to 2 turns the indices
+// 0, 1, 2 into 2, 0, 1.
+void AnchorsAfterMove(TAnchors Anchors, int32_t From, int32_t To)
+{
+    for (int32_t *anchor : Anchors) {
+        if (*anchor == From)
+            *anchor = To;
+        else if (*anchor > From && *anchor <= To)
+            --*anchor;
+        else if (*anchor < From && *anchor >= To)
+            ++*anchor;
+    }
+}
 
 } // namespace
 
@@ -120,10 +157,12 @@
 
 void TPictureView::DropStaleIndices()
 {
-    // Deletions may leave these past the end; a Shift-click then ranges inside the list.
+    // A list replaced as a whole may be shorter and leave these past its end; a Shift-click then
+    // ranges inside the list.
     if (FLastSelItemIdx >= Count())
         FLastSelItemIdx = -1;
-    if (FSelStart >= Count() || FSelEnd >= Count())
+    // A range that has lost one of its end items is given up as a whole.
+    if (std::min(FSelStart, FSelEnd) < 0 || std::max(FSelStart, FSelEnd) >= Count())
         FSelStart = FSelEnd = -1;
     if (FClickedItemIdx >= Count())
         FClickedItemIdx = -1;
@@ -178,6 +217,7 @@
 {
     Index = std::clamp(Index, 0, Count());
     FInfos.insert(FInfos.begin() + Index, Item);
+    AnchorsAfterInsert({&FLastSelItemIdx, &FSelStart, &FSelEnd, &FClickedItemIdx}, Index, 1);
     ItemsChanged();
 }
 
@@ -193,6 +233,8 @@
     const std::vector<void *> items = Source.FInfos;
     Index = std::clamp(Index, 0, Count());
     FInfos.insert(FInfos.begin() + Index, items.begin(), items.end());
+    AnchorsAfterInsert({&FLastSelItemIdx, &FSelStart, &FSelEnd, &FClickedItemIdx}, Index,
+                       static_cast<int32_t>(items.size()));
     ItemsChanged();
 }
 
@@ -208,6 +250,8 @@
     const std::vector<void *> items = Source.FSelected;
     Index = std::clamp(Index, 0, Count());
     FInfos.insert(FInfos.begin() + Index, items.begin(), items.end());
+    AnchorsAfterInsert({&FLastSelItemIdx, &FSelStart, &FSelEnd, &FClickedItemIdx}, Index,
+                       static_cast<int32_t>(items.size()));
     ItemsChanged();
 }
 
@@ -259,6 +303,9 @@
     // without a report.
     SelectItem(Index, false, false);
     FInfos.erase(FInfos.begin() + Index);
+    // Before ItemsChanged(), whose check against the new count would otherwise drop an index that
+    // only has to move up by one.
+    AnchorsAfterDelete({&FLastSelItemIdx, &FSelStart, &FSelEnd, &FClickedItemIdx}, Index);
     ItemsChanged();
 }
 
@@ -280,6 +327,10 @@
     void *item = FInfos[FromIndex];
     FInfos.erase(FInfos.begin() + FromIndex);
     FInfos.insert(FInfos.begin() + ToIndex, item);
+    AnchorsAfterMove({&FLastSelItemIdx, &FSelStart, &FSelEnd, &FClickedItemIdx}, FromIndex, ToIndex);
+    // One end item of the range may have passed the other.
+    if (FSelStart > FSelEnd)
+        std::swap(FSelStart, FSelEnd);
     Changed();
 }
 
@@ -338,7 +389,15 @@
 {
     if (FInfos.empty() || !OnCompare)
         return;
+    // Any item may end up anywhere, so the indices are found again through the items they stood
+    // for in the old order.
+    const std::vector<void *> before = FInfos;
     QuickSort(0, Count() - 1);
+    for (int32_t *anchor : {&FLastSelItemIdx, &FSelStart, &FSelEnd, &FClickedItemIdx})
+        if (*anchor >= 0 && *anchor < Count())
+            *anchor = IndexOf(before[*anchor]);
+    if (FSelStart > FSelEnd)
+        std::swap(FSelStart, FSelEnd);
     Changed();
 }
 
